When the binding check finds a button or a game message whose receiver lacks the operation, the line only says that the receiver has no such operation. It does not tell a misspelt name from a missing component, so someone has to open the scene and the code. Such a line should also say which components the receiver has and which operations each offers, including components that could not be searched. A button without an operation should have its target named, or be said to have none. Existing wording stays as the start of each line, and problem counts stay the same.

The check does its job of finding dead wiring, but its lines stop short of the cause. hasOperation walks the components of an object, asks each one's TypeInfo for the operation and returns a bare bool. Both callers then turn false into the same words, "which has no such operation". By that point the information that explains the failure has been in hand and is gone.

Several different mistakes end in that one sentence. The name in the scene may be misspelt, the component that has the operation may never have been attached, or its type may not register the operation. A component may also have no type information, in which case hasOperation skips it silently. Each needs a different repair, and the reader of the line cannot choose between them. The output goes to whoever runs content validation, and that person may well be working from the text alone.

The button branch has a second gap. When the operation is empty, the line is just "button has no operation", whatever the target is. The header of this check promises lines that name the target, and here the target is simply dropped. Because a button gets at most one report, a button that lacks both the operation and the target hides its second fault until the first one is repaired and the check runs again.

I want the tail of the line to describe the receiver: each component by its type name, followed by the operations registered for that type. TypeInfo already has name and ops as public members, so a small helper beside hasOperation can build this from the same components() walk. I keep hasOperation as it is. It is the test that decides whether there is a problem, and mixing text building into it would do work for the many bindings that are fine. The helper is called only once a lookup has failed.

I considered suggesting the closest name instead, in the style of "did you mean". That helps with a typo but says nothing when the whole component is absent, and it needs a rule for what counts as close. A flat list of operation names is simpler, but it loses which component offers them, and it cannot show a component that offers none. Grouping by component answers both questions without guessing.

Take a button whose path prints as Play, bound to "restart", with a target whose path prints as GameManager. Suppose the target has one component, of a type named GameManager that registers OpenURL and Restart. Today the line for menu.json reads "menu.json: Play: button sends 'restart' to GameManager, which has no such operation". With the helper it continues with "; its components: GameManager (OpenURL, Restart)", and the wrong capital is plain at once. If that target had no components, the line would end with "; it has no components" instead. For a button with an empty operation and the same target, "button has no operation" becomes "button has no operation for its target GameManager", and without a target it becomes "button has no operation and no target object".

The edge cases are mostly about honest wording. A type with an empty ops map is printed with "(no operations)", so that it does not look like a formatting slip. A component whose type() is null is printed as "one without type information", because hasOperation never searched it and the operation might in truth live there. The ops map is ordered by name, so the list comes out in the same order on each run. An object that misses several expected messages repeats its component list on each line. I accept that, since each line then still makes sense when it is picked out on its own.

The callers need no change. The validator adds the returned count to its errors, and a test expects 5 for menu.json. Each branch still calls report once, so the count does not move. I add text only after the present wording, which means a search for the old phrases still matches. A comparison of a complete line would notice the longer ending, so any such expectation has to be checked. The file's opening comment should mention the new ending, because it describes what is written.

A test should pin down the tail for a receiver with a typed component that has operations, for one whose type registers none, and for one with no components at all. It should also cover both forms of the line for an empty operation, with and without a target. In all of these I would assert the returned count next to the text, so that richer lines can never turn into extra problems. A message from the kReceivers table deserves one case too, since it reaches the helper through its own report call.

@@ -3,7 +3,9 @@
  * message that has no operation to run. Buttons are judged by their own target, and other objects
  * by a table of the messages the game sends by name or tag. Both checks end in the same lookup of
  * operations registered by the components' types, so an operation that is not registered counts as
- * absent.
+ * absent. The line for a missing operation ends with the components of the receiving object and the
+ * operations each of them offers, so that a misspelt name, a missing component and an operation
+ * that was never registered can be told apart from the line alone.
  */
 #include "game/core/binding_check.h"
 
@@ -44,6 +46,34 @@
     return false;
 }
 
+// The end of a line about a missing operation: the object's components in order, each with the
+// operations registered for its type, as in "; its components: A (Op1, Op2), B (no operations)".
+std::string describeComponents(const eng::SceneObject& o) {
+    if (o.components().empty()) return "; it has no components";
+    std::string s;
+    const char* sep = "; its components: ";
+    for (const auto& c : o.components()) {
+        s += sep;
+        sep = ", ";
+        const eng::TypeInfo* t = c->type();
+        if (!t) {
+            // hasOperation passed this one over, so the operation may be missing only because the
+            // component could not be searched.
+            s += "one without type information";
+            continue;
+        }
+        s += t->name;
+        const char* opSep = " (";
+        for (const auto& entry : t->ops) {
+            s += opSep;
+            s += entry.first;
+            opSep = ", ";
+        }
+        s += t->ops.empty() ? " (no operations)" : ")";
+    }
+    return s;
+}
+
 }  // namespace
 
 int checkBindings(eng::Engine& engine, const std::string& file, std::ostream& out) {
@@ -57,15 +87,18 @@
             const auto* b = dynamic_cast<const eng::Button*>(c.get());
             if (!b) continue;
             const std::string op = "'" + b->operation() + "'";
-            // The missing target is ruled out before the last test dereferences it, and a button
-            // gets one report at most.
+            // The missing target is ruled out before the last test dereferences it. A button gets
+            // one report at most, so the first one also tells whether the target is missing.
             if (b->operation().empty())
-                report(o, "button has no operation");
+                report(o, b->target()
+                              ? "button has no operation for its target " + b->target()->path()
+                              : "button has no operation and no target object");
             else if (!b->target())
                 report(o, "button sends " + op + " to no target object");
             else if (!hasOperation(*b->target(), b->operation()))
                 report(o, "button sends " + op + " to " + b->target()->path() +
-                              ", which has no such operation");
+                              ", which has no such operation" +
+                              describeComponents(*b->target()));
         }
         for (const Receiver& r : kReceivers) {
             // Entries are judged only against objects that exist, so a receiver absent from the
@@ -75,7 +108,7 @@
                 if (!hasOperation(o, m))
                     report(o, std::string("the game sends '") + m + "' to the object " +
                                   (r.byTag ? "tagged " : "named ") + r.key +
-                                  ", which has no such operation");
+                                  ", which has no such operation" + describeComponents(o));
         }
     });
     return problems;
